The tables of tags, entities, colour names and built-in style rules depend on conventions that stand only in comments. Colour names must be lower case and unique across both tables, a named-style tag needs a rule of the same name in the built-in sheet, and an entity replacement must be UTF-8 and shorter than its entity. A row that breaks one of these compiles today, and the fault shows up only as a wrong tooltip. Such mistakes should stop the build with a message naming the broken convention. The vocabulary itself must stay exactly as it is.

The vocabulary here is a set of constant tables that are copied into maps when a drawer is set up. Several comments state conditions the tables have to meet, but the code does not look at any of them. The copy loops are plain assignments by name, so a row that breaks a condition is accepted like any other. I want the compiler to test those conditions, since everything they depend on is already a constant.

The colour names show the problem most simply. The comment in `NamedColor` says that the name becomes the key in `m_colors` exactly as written and that the tables are lower case. If someone adds `{"Rebecca", 102, 51, 153}`, the present lines compile and store the key "Rebecca". A lookup for "rebecca" then misses, and `GetColorByName` is declared to return the current colour for what it does not understand, so the tooltip probably just keeps the colour it had.

Repeated names are just as quiet. With a second row `{"tan", 0, 0, 0}` after `{"tan", 210, 180, 140}`, the present assignment leaves black under "tan", because the last row wins. The same happens across the two colour tables, where the comment above `InitColorNames` already explains that the system colour would win. With the new checks, `namesAreUnique` returns false for the first case and `namesAreDisjoint` for the second, and the `static_assert` message says which convention is broken.

The link between tags and the style sheet is the one I consider most fragile. A named-style tag shares its code with all the others of its kind, and only its style name leads to a rule. The rule sits in a string literal, far from the tag row. If the selector `h6` in the sheet became `h7`, everything would still compile today, and the `h6` tag would open a level whose rule does not exist.

After the change, `hasRule` is asked for "h6" in that altered sheet. It tries the selector at the beginning of each line, finds no line where "h6" is followed by a blank or a brace, and returns false, so `namedStylesHaveRules` fails the build. In the sheet as it stands, the line starts with `h6 {`, so the call returns true. Requiring the blank or brace matters, because otherwise a shorter selector such as "h1" would be satisfied by a rule for "h10".

I check this link in one direction only. The sheet may hold rules that no tag row refers to: `p` is one, and selectors such as `.cpp-comment` are not tag names at all. Demanding a tag for every rule would reject the present sheet, and changing the sheet would change what callers get. The comment beside the sheet says this now, so nobody takes the missing direction for an oversight.

The sheet is assembled from adjacent literals, so a forgotten line break or brace merges two rules without any complaint. `rulesAreWhole` therefore walks the text and accepts only lines made of a selector, one pair of braces and a line break directly after the closing brace. It does not judge the declarations inside the braces. That belongs to the parser behind `SetCssStyles`, and repeating its grammar here would create a second definition to keep in step.

For the tag table I test three more things. Every row needs a style pointer that is not null, because `HtmlTagInfo` builds a `std::string` from it. Rows that share a code must share the style, since a closing tag is matched to its level by the style name; named-style rows are exempt because they differ in exactly that. Finally, every code from `HtmlTag::Bold` to `HtmlTag::Anchor` must have a row, and no row may use a code outside that range. A code added after `Anchor` fails as soon as a row uses it, until the upper bound in the assertion moves too.

Entities have their own likely mistake. The text is UTF-8, but the characters come from a Western code page, where the copyright sign is the single byte A9. Writing "\xA9" as the replacement for "&copy;" compiles at present and puts an invalid byte into the text. `isUtf8` reads A9 as a lead byte, which it cannot be, and returns false. For the correct "\xC2\xA9", C2 announces one following byte, A9 fits the continuation pattern, and the result is true.

The length condition on entities is strict: a replacement must have at least one byte and fewer bytes than the entity. "&trade;" has seven bytes and becomes three, so it passes. `PrepareText` is documented as working in place, and it probably benefits from text that only shrinks, though that still has to be checked in its body. The key must also start with the ampersand and end with the semicolon, because the lookup uses the whole entity.

I considered doing these checks at run time when the maps are filled. That would repeat the work for every drawer, and it would need some way of reporting a failure from a setup method that returns nothing. Unit tests over the maps would be no better for duplicates: by the time a row is in a map, the row it replaced is gone. The compile-time form sees the tables themselves and leaves nothing in the running program.

The cost of constant evaluation needs some care, because compilers limit the steps of one constant expression. Comparing every pair in the fixed colour table is probably several thousand comparisons. If each one built two string views first, it could measure the full length of both names every time. `sameText` stops at the first differing character instead, which for most pairs is the first one. That keeps the quadratic loop cheap, and it means the tables need no sorting.

The helpers are templates over the row type, so the tag and entity tables can stay inside their functions with local row structs. The only change to existing declarations is that the entity table uses a small struct in place of `std::pair`, which gives it the same `name` member as the other tables. The loop that fills `m_entities` unpacks two members with a structured binding, and that works on the struct without modification. No row, value or order changes in any table, and neither does the text passed to `SetCssStyles`.

A runtime test can only pin down that the vocabulary is unchanged: "&copy;" still maps to the bytes C2 A9, "a" still has the style "link", and "yellowgreen" is still `RGB(154, 205, 50)`. The rejections are compile errors, so they are best tried once by hand, with one deliberately wrong row for each assertion. The boundary cases worth trying are a replacement exactly as long as its entity, which must be refused, and a tag whose name is a prefix of an existing selector, which must not count as having a rule.

@@ -1,13 +1,59 @@
-// The dialect's fixed vocabulary: tags, entities, colour names and the built-in style sheet.
+// The dialect's fixed vocabulary: tags, entities, colour names and the built-in style sheet. The
+// conventions the tables rely on are checked at compile time, beside each table.
 #include "tooltip/HtmlDrawer.h"
 
 namespace {
+
+// Compares up to the first difference. Most names differ in their first letter, which keeps the
+// comparison of all pairs of a table well within the limits of a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows carry the same name. In the map, the later of two such rows would silently
+// replace the earlier one.
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// Whether no name of one table appears in the other.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool namesAreDisjoint(const RowA (&a)[N], const RowB (&b)[M])
+{
+    for (const RowA& rowA : a)
+        for (const RowB& rowB : b)
+            if (sameText(rowA.name, rowB.name))
+                return false;
+    return true;
+}
+
+// Whether the names consist of the letters a to z alone.
+template <typename Row, size_t N>
+constexpr bool namesAreLowerCase(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+    return true;
+}
 
 // One row of the fixed colour table. The channels are bytes, so a constant above 255 in the table
 // is a narrowing error at compile time and cannot wrap to another colour.
 struct NamedColor {
     // Becomes the key in m_colors exactly as written, with no change of case on the way. The names
-    // in both colour tables are lower case, and new ones need the same form to match them.
+    // in both colour tables are lower case, and a new one in another form stops the build.
     const char* name;
     BYTE red, green, blue;
 };
@@ -155,6 +201,8 @@
     {"whitesmoke", 245, 245, 245},
     {"yellowgreen", 154, 205, 50},
 };
+static_assert(namesAreLowerCase(kFixedColors), "a fixed colour name is not in lower case");
+static_assert(namesAreUnique(kFixedColors), "a fixed colour name is listed twice");
 
 // Holds the index of a system colour and not its value: the table is fixed at compile time, while
 // the colour is known only when GetSysColor is asked at run time.
@@ -194,10 +242,14 @@
     {"windowframe", COLOR_WINDOWFRAME},
     {"windowtext", COLOR_WINDOWTEXT},
 };
+static_assert(namesAreLowerCase(kSystemColors), "a system colour name is not in lower case");
+static_assert(namesAreUnique(kSystemColors), "a system colour name is listed twice");
+static_assert(namesAreDisjoint(kFixedColors, kSystemColors), "a name is both a fixed and a system colour");
 
 // The rules as one string: the compiler joins the adjacent literals, so each line carries its own
 // line break and closing brace. The element names here are what ties a rule to a tag, as the
-// named-style entries of InitTags refer to them; renaming one side alone would separate the two.
+// named-style entries of InitTags refer to them; renaming one side alone stops the build. Only that
+// direction is checked: a rule may stand without a tag, as the one of p does.
 // Sizes in points are absolute, whereas the percentages of h6, sub, sup, big and small are
 // relative. Rules such as code and a:link give no size at all.
 constexpr const char* kDefaultCss
@@ -219,6 +271,137 @@
       "small {font-size:75%}\r\n"
       ".cpp-comment {color:green; font-style:italic}\r\n";
 
+// Whether every line of the sheet is one rule: a selector, one pair of braces around the
+// declarations, and the line break directly after the closing brace.
+constexpr bool rulesAreWhole(const char* css)
+{
+    while (*css != '\0') {
+        if (*css == '{')
+            return false;
+        for (; *css != '{'; ++css)
+            if (*css == '\0' || *css == '}' || *css == '\n')
+                return false;
+        ++css;
+        for (; *css != '}'; ++css)
+            if (*css == '\0' || *css == '{' || *css == '\n')
+                return false;
+        if (css[1] != '\r' || css[2] != '\n')
+            return false;
+        css += 3;
+    }
+    return true;
+}
+static_assert(rulesAreWhole(kDefaultCss), "a line of the built-in sheet is not one whole rule");
+
+// Whether a line of the sheet starts with exactly this selector. A blank or a brace has to follow
+// it, so that "h1" is not found in a rule for "h10".
+constexpr bool hasRule(const char* css, const char* selector)
+{
+    bool lineStart = true;
+    for (; *css != '\0'; ++css) {
+        if (lineStart) {
+            const char* c = css;
+            const char* s = selector;
+            while (*s != '\0' && *c == *s) {
+                ++c;
+                ++s;
+            }
+            if (*s == '\0' && (*c == ' ' || *c == '{'))
+                return true;
+        }
+        lineStart = *css == '\n';
+    }
+    return false;
+}
+
+// Whether every named-style tag repeats its name as the style and has a rule of that name.
+template <typename Row, size_t N>
+constexpr bool namedStylesHaveRules(const Row (&tags)[N], const char* css)
+{
+    for (const Row& tag : tags)
+        if (tag.code == HtmlTag::NamedStyle && !(sameText(tag.name, tag.style) && hasRule(css, tag.style)))
+            return false;
+    return true;
+}
+
+// Whether every row has a style, if only an empty one, and rows of one code have the same style.
+// Named-style tags are exempt from the latter, as the style is all that tells them apart.
+template <typename Row, size_t N>
+constexpr bool stylesAgree(const Row (&tags)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (tags[i].style == nullptr)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (tags[i].code == tags[j].code && tags[i].code != HtmlTag::NamedStyle
+                && !sameText(tags[i].style, tags[j].style))
+                return false;
+    }
+    return true;
+}
+
+// Whether every row has a code from first to last, and every one of these codes has a row.
+template <typename Row, size_t N>
+constexpr bool codesAreCovered(const Row (&tags)[N], int first, int last)
+{
+    for (const Row& tag : tags)
+        if (tag.code < first || tag.code > last)
+            return false;
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const Row& tag : tags)
+            found = found || tag.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each lead byte is followed by the number of continuation bytes it announces.
+constexpr bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const BYTE lead = static_cast<BYTE>(*text++);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following)
+            if ((static_cast<BYTE>(*text++) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+constexpr size_t textLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether every entity has its ampersand and semicolon, and a replacement in UTF-8 that is shorter
+// than the entity but not empty.
+template <typename Row, size_t N>
+constexpr bool entitiesAreWellFormed(const Row (&entities)[N])
+{
+    for (const Row& entity : entities) {
+        const size_t length = textLength(entity.name);
+        const size_t replaced = textLength(entity.text);
+        if (length < 3 || entity.name[0] != '&' || entity.name[length - 1] != ';')
+            return false;
+        if (replaced == 0 || replaced >= length || !isUtf8(entity.text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills m_tags, which maps a tag's name to its numeric code and to the name of a style. Several
@@ -238,7 +421,7 @@
     // either spelling leads to the same code. The thirteen named-style tags, from body to sup,
     // share one code as well; only the style name tells them apart, which is why it repeats the
     // tag's own name there. A new tag of that kind therefore needs a row here and a rule in the
-    // style sheet, but no new code.
+    // style sheet, but no new code; a row without its rule stops the build.
     static constexpr Entry kTags[] = {
         {"b", HtmlTag::Bold, "bold"},
         {"i", HtmlTag::Italic, "italic"},
@@ -281,6 +464,11 @@
         {"span", HtmlTag::Span, "span"},
         {"a", HtmlTag::Anchor, "link"},
     };
+    static_assert(namesAreUnique(kTags), "a tag name is listed twice");
+    static_assert(stylesAgree(kTags), "a tag has no style text or differs from another tag of its code");
+    static_assert(namedStylesHaveRules(kTags, kDefaultCss), "a named-style tag has no rule of its name");
+    // The bounds are the first and the last code of the dialect; a code added after them moves one.
+    static_assert(codesAreCovered(kTags, HtmlTag::Bold, HtmlTag::Anchor), "tag codes and rows do not match");
     for (const auto& tag : kTags)
         m_tags[tag.name] = HtmlTagInfo{tag.code, tag.style};
 }
@@ -294,7 +482,11 @@
 {
     // Characters of the desktop's Western code page are written in UTF-8, the text's encoding.
     // "&lt;" becomes the doubled "<" that the tag scanner turns into one "<".
-    static constexpr std::pair<const char*, const char*> kEntities[] = {
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Entry kEntities[] = {
         {"&amp;", "&"},
         {"&bull;", "\xE2\x80\xA2"},
         {"&copy;", "\xC2\xA9"},
@@ -309,13 +501,15 @@
         {"&reg;", "\xC2\xAE"},
         {"&trade;", "\xE2\x84\xA2"},
     };
+    static_assert(namesAreUnique(kEntities), "an entity is listed twice");
+    static_assert(entitiesAreWellFormed(kEntities), "an entity is incomplete or its replacement is unfit");
     for (const auto& [entity, replacement] : kEntities)
         m_entities[entity] = replacement;
 }
 
 // Puts both tables into the one map m_colors, so a lookup by name does not reveal whether a colour
-// is fixed or comes from the system. The two tables share no name; if they did, the system colour
-// would win, as it is written last.
+// is fixed or comes from the system. The two tables share no name, which is checked at compile time;
+// if they did, the system colour would win, as it is written last.
 void CHtmlDrawer::InitColorNames()
 {
     // RGB keeps red in the lowest byte, the reverse of the "#rrggbb" notation: orange with 255,
